The stored-ends axis tests let several real faults through. They set a title angle at each end but never compare it after reading. Points holding infinity or no number are tried only on logarithmic axes and with one bad coordinate, and any finite axis maximum passes. The points' survival after a second save goes unchecked. The top-of-range logarithmic case reads one file form and checks one axis. Tighten these tests to cover linear axes, points bad in both coordinates, both axes and both file forms, and to check the values read, without loosening any existing check.

The purpose of these tests is that a number at the end of its range, or a stored number that is no number, survives the chart file without harm. Several of the checks would stay green while that purpose fails, so I want to look at what each one really proves before deciding what to strengthen.

In `AxesAtTheEndsReadBack`, `SetAtEnd` pushes every axis to an end, and the loop then compares `Settings()`, `ZPosition()` and the item. `TChartAxis::TSettings` holds no title; the header says the title is copied beside it. `SetAtEnd` does set the title's angle, so that angle is written and read with nobody looking at the result. The header says the angle is kept modulo 360, so `INT_MAX` should become 127. If the file lost it and the title came back at another angle, the present checks would pass. Comparing `Title().Angle()` on both sides makes that a failure.

The same test compares the chart before saving with the chart after reading, and both sides could hold infinity and still be equal. The header promises that each number is held to the range a stored chart keeps of it. I therefore check, straight after the setters run and before anything is saved, that the axis' real numbers are finite, that the minimum is not above the maximum, and that the title angle is less than a full turn in magnitude. I do not spell out the exact bounds, because they belong to the ranges in `chart/core/PropertyRanges.h`, and repeating them here would only make a second copy to maintain.

`Title()` has no const overload, so the two axis references in the read-back loop can no longer be const. Nothing in the loop modifies them, and the chart already hands out mutable axes, since `SetAtEnd` takes one from the same expression.

`StoredPointsThatAreNoNumberReadAsNullPoints` has the largest gap. It writes a chart with the mark value 123456.75, overwrites the mark's eight bytes in the series data, and reads the file. Afterwards it asks of each axis only that its `WorkingMaximum()` is finite and that it has fewer than 100 labels. The comment in the code says the axes hold the mark as their own automatic limit too, and those bytes are left alone. An axis that kept this stale limit would end at 123456.75, which is finite, and the test would pass.

Take positive infinity in the value of the last point. The remaining values are 1, 10 and 100, so the left axis should end near 100, or at a decade just beyond it. With the present check a maximum of 123456.75 is accepted. With the new one the maximum must be below the mark, so 123456.75 fails while 100 or 1000 passes. I also require the minimum to be above the negated mark, which catches an axis pulled downwards. I use the mark as the bound instead of an exact end because the exact end depends on how an automatic range is extended to its labels, which is not what this test is about.

The test also covers only logarithmic axes and only one bad coordinate per point. A linear axis probably takes a different path for its labels, and a point can be bad in both coordinates at once. A small table of cases gives three placements of the bad number, each on logarithmic and on linear axes. With the three bad values that is 18 combinations instead of 6. I prefer a table to two more nested loops, because independent booleans for x and y would include the combination where nothing is bad, and the body would sink two more levels.

For a point that is bad in both coordinates, the mark has to be replaced twice. `ChartSeries.h` describes the stored form as the other value followed by the value for each point, so the second mark follows the first. Searching onward from the place just replaced finds it before any axis limit further on. The number of replacements equals the number of bad coordinates, and each search is still asserted to find something. The byte conversion moves into a helper, so the two `memcpy` calls on paired buffers disappear from the test body.

Finding the null point is needed more than once now: after the first read, and after the chart is saved again in each form. The search therefore becomes a helper that keeps the existing complaint about a second null point. It also collects the values of the other points and expects 1, 10 and 100 in that order. Today a reader that damaged the neighbours of a bad point would go unnoticed, since the test looks only at the point count and at the null point.

I leave the index of the null point open. A bad x reads as 0, which ties with the first point's x, so where it lands may depend on how the series orders equal positions. The order of the three good points among themselves does not depend on that.

The last step of that test saves the chart again and only expects that loading does not throw. A null point that came back as an ordinary point at 0 would pass, although it would then be drawn and could stretch an axis. I keep both existing loads, including the second one into a chart that already holds data, and add a load into a new chart for each form. Those loads expect one series, four points and a single null point. I use new charts there so that the counts do not rest on what loading over an existing chart does.

`LogarithmicAxisToTheTopOfTheDoubleRange` configures the left and the right axis but checks the labels of the left one only, and it reads only one form of the file. The series is on its default vertical axis, so the right axis probably has nothing to label. Putting the series on `aBothVertAxis` gives it the same demanding range, and the limit of 10000 labels then applies to both axes. Reading the text form as well is useful here, because a base just above 1 is the kind of number that a text with too few digits rounds to 1. I compare the base after each read for that reason.

That test also holds the smallest positive double and the largest one, which are the natural counterparts of the bad points. They are finite, so they must stay ordinary points. I check that none of the three is a null point and that each value equals the one in the chart that was saved. A reader that treated extreme point values as invalid would satisfy every check in the file today.

With 18 combinations, the bad value alone does not identify a failure. A `SCOPED_TRACE` at the top of the loop names the bad value, the coordinates and the kind of axis, and it also covers failures inside the helpers. The only new include is `<cstdlib>`, for the integer `std::abs` on the title angle. No expectation that exists now is relaxed, and the program itself needs no change, because each new check follows from what the headers and these tests already promise.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +54,47 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
+
+// The numbers an axis keeps, whatever its setters were given.
+void ExpectHeldNumbers(TChartAxis& a) {
+    for (double v : {a.Minimum(), a.Maximum(), a.StartPosition(), a.EndPosition(), a.PositionPercent(),
+                     a.ZPosition(), a.GridZPosition(), a.Increment(), a.LogarithmicBase()})
+        EXPECT_TRUE(std::isfinite(v)) << v;
+    EXPECT_LE(a.Minimum(), a.Maximum());
+    EXPECT_LT(std::abs(a.Title().Angle()), 360);
+}
+
+// The eight bytes of a number as a file's data holds them.
+std::string BytesOf(double v) {
+    char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    return std::string(bytes, sizeof v);
+}
+
+// The index of the one null point among the points 1, 10 and 100, which
+// keep their values and their order; -1 without a null point.
+int OnlyNullPoint(TChartSeries& s) {
+    int empty = -1;
+    std::vector<double> others;
+    for (int i = 0; i < s.PointCount(); ++i)
+        if (s.IsEmptyPoint(i)) {
+            EXPECT_EQ(empty, -1) << "a second null point at " << i;
+            empty = i;
+        } else {
+            others.push_back(s.YValues().Value(i));
+        }
+    EXPECT_EQ(others, (std::vector<double>{1, 10, 100}));
+    return empty;
+}
+
+// Which numbers of a stored point are bad, and the axes it is drawn on.
+struct TBadPoint {
+    bool X, Y, Logarithmic;
+};
+constexpr TBadPoint kBadPoints[] = {
+    {false, true, true},  {true, false, true},  {true, true, true},
+    {false, true, false}, {true, false, false}, {true, true, false},
+};
 
 // Every number of an axis set to one end of its type through its setter.
 void SetAtEnd(TChartAxis& a, bool high) {
@@ -91,14 +133,19 @@
             TChart chart;
             chart.resize(600, 400);
             chart.CreateSeries<TLineSeries>()->AddValue(5);
-            for (int i = 0; i < chart.Axes().Count(); ++i) SetAtEnd(*chart.Axes()[i], high);
+            for (int i = 0; i < chart.Axes().Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "axis " << i << " high " << high);
+                SetAtEnd(*chart.Axes()[i], high);
+                ExpectHeldNumbers(*chart.Axes()[i]);
+            }
             const std::string bytes = SavedChart(chart, text);
             TChart back;
             back.resize(600, 400);
             ASSERT_NO_THROW(LoadChart(back, bytes)) << high << text;
             for (int i = 0; i < chart.Axes().Count(); ++i) {
-                const TChartAxis& a = *chart.Axes()[i];
-                const TChartAxis& b = *back.Axes()[i];
+                TChartAxis& a = *chart.Axes()[i];
+                TChartAxis& b = *back.Axes()[i];
+                EXPECT_EQ(a.Title().Angle(), b.Title().Angle()) << "axis " << i << " high " << high << " text " << text;
                 EXPECT_TRUE(a.Settings() == b.Settings()) << "axis " << i << " high " << high << " text " << text;
                 EXPECT_EQ(a.ZPosition(), b.ZPosition()) << i;
                 ASSERT_EQ(b.Items().Count(), 1) << i;
@@ -110,32 +157,35 @@
 
 // A file whose stored points hold infinity or no number (written here by
 // the chart's own writer, the point's eight bytes changed after): the
-// points read as null points, and a logarithmic axis over them labels its
-// decades (its labels ran on at infinity without end, past 700 MB).
+// points read as null points, the others as they were, and neither a linear
+// nor a logarithmic axis stretches to them (a logarithmic one's labels ran
+// on at infinity without end, past 700 MB).
 TEST(AxisStoredEnds, StoredPointsThatAreNoNumberReadAsNullPoints) {
     RegisterTypes();
     constexpr double kMark = 123456.75;  // the value the file's bytes replace
     for (double bad : {kInf, -kInf, kNaN})
-        for (bool x : {false, true}) {
+        for (const auto& [x, y, logarithmic] : kBadPoints) {
+            SCOPED_TRACE(testing::Message() << "bad " << bad << " x " << x << " y " << y << " logarithmic "
+                                            << logarithmic);
             TChart chart;
             auto* s = chart.CreateSeries<TLineSeries>();
             s->SetTitle("Line");
             for (double v : {1.0, 10.0, 100.0}) s->AddValue(v);
             if (x)
-                s->AddPoint(kMark, 50);
+                s->AddPoint(kMark, y ? kMark : 50);
             else
                 s->AddValue(kMark);
-            chart.LeftAxis().SetLogarithmic(true);
-            chart.BottomAxis().SetLogarithmic(true);
+            chart.LeftAxis().SetLogarithmic(logarithmic);
+            chart.BottomAxis().SetLogarithmic(logarithmic);
             std::string bytes = SavedChart(chart, false);
-            char mark[8], value[8];
-            std::memcpy(mark, &kMark, 8);
-            std::memcpy(value, &bad, 8);
-            // The point's bytes in the series' data (the axes hold the value
-            // as their automatic limit too).
-            const std::size_t at = bytes.find(std::string(mark, 8), bytes.find("Data"));
-            ASSERT_NE(at, std::string::npos);
-            bytes.replace(at, 8, std::string(value, 8));
+            // The point's bytes in the series' data, x before y (the axes
+            // hold the value as their automatic limit too).
+            std::size_t at = bytes.find("Data");
+            for (int left = int(x) + int(y); left > 0; --left) {
+                at = bytes.find(BytesOf(kMark), at);
+                ASSERT_NE(at, std::string::npos);
+                bytes.replace(at, 8, BytesOf(bad));
+            }
 
             TChart back;
             back.resize(600, 400);
@@ -143,43 +193,64 @@
             ASSERT_EQ(back.NumberOfSeries(), 1);
             TChartSeries* read = back.SeriesAt(0);
             ASSERT_EQ(read->PointCount(), 4);
-            int empty = -1;
-            for (int i = 0; i < read->PointCount(); ++i)
-                if (read->IsEmptyPoint(i)) {
-                    EXPECT_EQ(empty, -1) << "a second null point at " << i;
-                    empty = i;
-                }
-            ASSERT_GE(empty, 0) << bad << " x " << x;
-            EXPECT_EQ((x ? read->XValues() : read->YValues()).Value(empty), 0);
+            const int empty = OnlyNullPoint(*read);
+            ASSERT_GE(empty, 0);
+            if (x) EXPECT_EQ(read->XValues().Value(empty), 0);
+            if (y) EXPECT_EQ(read->YValues().Value(empty), 0);
             DrawAndExport(back);
             for (TChartAxis* a : {&back.LeftAxis(), &back.BottomAxis()}) {
                 EXPECT_TRUE(std::isfinite(a->WorkingMaximum())) << bad;
+                // Nor does the limit stored with the axis stay.
+                EXPECT_LT(a->WorkingMaximum(), kMark);
+                EXPECT_GT(a->WorkingMinimum(), -kMark);
                 EXPECT_LT(a->LabelList().size(), 100u) << bad;
             }
             // Saved again, the file holds numbers only and reads back.
             TChart again;
             EXPECT_NO_THROW(LoadChart(again, SavedChart(back, false))) << bad;
             EXPECT_NO_THROW(LoadChart(again, SavedChart(back, true))) << bad;
+            // The null point is still one in a new chart.
+            for (bool text : {false, true}) {
+                TChart fresh;
+                LoadChart(fresh, SavedChart(back, text));
+                ASSERT_EQ(fresh.NumberOfSeries(), 1) << text;
+                ASSERT_EQ(fresh.SeriesAt(0)->PointCount(), 4) << text;
+                EXPECT_GE(OnlyNullPoint(*fresh.SeriesAt(0)), 0) << text;
+            }
         }
 }
 
 // A logarithmic axis to the top of the double range, with a base just
-// above 1 and a visible minor grid, read from a file and drawn.
+// above 1 and a visible minor grid, read from a file of either form and
+// drawn at both sides; the extreme points are numbers, not null points.
 TEST(AxisStoredEnds, LogarithmicAxisToTheTopOfTheDoubleRange) {
     RegisterTypes();
     TChart chart;
     auto* s = chart.CreateSeries<TLineSeries>();
     for (double v : {std::numeric_limits<double>::denorm_min(), 1.0, kLargest}) s->AddValue(v);
+    s->SetVertAxis(aBothVertAxis);
     for (TChartAxis* a : {&chart.LeftAxis(), &chart.RightAxis()}) {
         a->SetLogarithmicBase(std::nextafter(1.0, 2.0));
         a->SetLogarithmic(true);
         a->MinorGrid().SetVisible(true);
     }
-    TChart back;
-    back.resize(600, 400);
-    LoadChart(back, SavedChart(chart, false));
-    DrawAndExport(back);
-    EXPECT_LE(back.LeftAxis().LabelList().size(), 10000u);
+    for (bool text : {false, true}) {
+        TChart back;
+        back.resize(600, 400);
+        LoadChart(back, SavedChart(chart, text));
+        EXPECT_EQ(back.LeftAxis().LogarithmicBase(), chart.LeftAxis().LogarithmicBase()) << text;
+        EXPECT_EQ(back.RightAxis().LogarithmicBase(), chart.RightAxis().LogarithmicBase()) << text;
+        ASSERT_EQ(back.NumberOfSeries(), 1) << text;
+        TChartSeries* read = back.SeriesAt(0);
+        ASSERT_EQ(read->PointCount(), 3) << text;
+        for (int i = 0; i < read->PointCount(); ++i) {
+            EXPECT_FALSE(read->IsEmptyPoint(i)) << i << " text " << text;
+            EXPECT_EQ(read->YValues().Value(i), s->YValues().Value(i)) << i << " text " << text;
+        }
+        DrawAndExport(back);
+        EXPECT_LE(back.LeftAxis().LabelList().size(), 10000u) << text;
+        EXPECT_LE(back.RightAxis().LabelList().size(), 10000u) << text;
+    }
 }
 
 }  // namespace
